Each time the strings table is dropped after a successful load, the whole old table stays in memory for the rest of the process. This includes its keys and the texts no caller ever asked for. A session that switches language back and forth therefore gains another full copy of the strings file per switch, even when the texts are ones it already holds.

Dropping the table should release it. Only texts that a lookup has returned should remain, one copy per distinct text, and they must stay valid until the process ends, as today. Lookup results, fallbacks, retries after a failed load and the oversized-file report must not change.

The loaded strings live in a `std::list` of maps, and `currentTable()` is always the last one. `forgetLoadedTable` does not clear that map. When the map has entries, it appends a fresh empty one behind it, so the next lookup finds an empty table and loads again. The comment on `tables()` gives the reason: callers keep pointers into the old tables, because `LocalizedString` returns `found->second.c_str()` straight from the map.

The promise behind this is right, but the unit of retention is wrong. Callers can only hold pointers to values that a lookup returned. What is kept is every key, every value and every map node of every table ever loaded. Nothing removes an element from the list, so its length grows by one with each drop of a loaded table, and two loads of the same file are stored as two unrelated copies.

Take a Japanese strings file where `language` has the value `ja`, an English one where it is `en`, and a session that goes Japanese, English, Japanese with one lookup of `language` after each switch. Today the list starts with one map, and the two drops each append another. After the third lookup there are three full maps, and the first and third have the same contents. The lookups return `ja`, `en` and `ja`, where the two `ja` pointers lead to different copies. Ten more switches with a lookup after each would leave thirteen maps.

With the new code the same session returns the same three texts, but only one map exists at any time. Beside it is a `std::set` holding `en` and `ja`, and the second `ja` lookup returns the address the first one did. Ten more switches leave the set at two elements, because inserting a text that is already there returns the existing element. What remains is bounded by the number of distinct texts ever returned, not by the number of reloads.

The set has to be node-based for this to be safe. `std::set` never relocates an element on insertion and nothing erases from it, so a `c_str()` taken once stays good. A `std::vector<std::string>` would move its strings when it grows, and short strings stored inside the object would then leave callers with dangling pointers. That is also why the member carries a comment: someone swapping the container later needs to know what depends on it.

I considered keeping one table per language and reusing it on the way back. That also stops the growth, but it means a drop no longer leads to a fresh read of the file. The screen test fixture calls `forgetLoadedTable`, and tests may well put different files under the same language, so a remembered table could serve stale texts. I also considered putting every value into the set at load time. That is simpler to look up, but it keeps texts nobody asked for, which is half of the present waste. Inserting at lookup keeps exactly what callers may be holding.

The price is a second tree search on each successful lookup. The callers I know of, such as the modal layer, the settings screen and the web view, ask for `language` and copy it into a `std::string`, so this is probably not on any hot path. The table and the set are both small, and no text is read from disk more often than before.

The table, the returned texts and the `oversizeReported` flag belong together: `forgetLoadedTable` resets two of them, and a lookup touches the third. I put them in one class, `StringsTable`, in the unnamed namespace. Reading the file becomes a member because it is what checks and sets the flag. `forgetLoadedTable` then becomes a single call, and `LocalizedString` is left with only the choice between a found text and the fallback.

Several details of the lookup must survive. An empty table still means that nothing is loaded, so a missing file, an oversized file or a file without entries is tried again on the next call. A null `key` still triggers the load before the fallback is returned, because `load()` is evaluated first in the condition. An empty file text now goes through `localized_text::parse` instead of returning early. That should give an empty map and so the same fallback, and it is the one assumption about `parse` worth confirming. An entry whose value is the empty text must still return that empty text and not the fallback. It does, since `find` returns null only for an absent key.

The oversize report keeps its rhythm: the flag is set at the first refusal, suppresses the line on retries, and is cleared by a drop. One small difference is visible to anyone comparing addresses: two keys with equal values now share one pointer, and so do equal texts from separate loads. The texts are `const char*`, so no caller can write through one and affect the other without a cast.

A test should hold the pointer from a first `language` lookup, drop the table, switch language, look up again, and check that the first text still reads as before. After switching back, it can compare the new pointer with the first one for equality, which pins down that a repeated text is not stored again. A drop followed by a lookup with no strings file available should still give the fallback, which shows that retained texts are never used as answers. The existing expectation that `language` is `ja` again on return to Japanese covers the reload itself.

@@ -3,7 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <list>
+#include <set>
 
 #include "engine/platform/files.h"
 #include "engine/platform/log.h"
@@ -12,19 +12,30 @@
 
 constexpr const char* kStringsFile = "Localizable.strings";
 
-// Tables replaced by forgetLoadedTable stay alive: callers keep pointers into them.
-std::list<std::map<std::string, std::string>>& tables() {
-  static std::list<std::map<std::string, std::string>> all(1);
-  return all;
-}
+// The loaded strings file, and the texts that have to outlive it.
+class StringsTable {
+ public:
+  static StringsTable& instance() {
+    static StringsTable table;
+    return table;
+  }
 
-std::map<std::string, std::string>& currentTable() { return tables().back(); }
+  // Reads the strings file unless entries are loaded; false when there are none.
+  bool load();
+  // The value for `key`, which outlives forget(); null when the key is absent.
+  const char* find(const std::string& key);
+  void forget();
 
-// An oversized file is reported once per load, not on every retry.
-bool& oversizeReported() {
-  static bool reported = false;
-  return reported;
-}
+ private:
+  std::string readFile();
+
+  std::map<std::string, std::string> entries_;
+  // Callers keep pointers into these. A text is held once, however many loads
+  // return it, and a std::set never moves its elements.
+  std::set<std::string> returnedTexts_;
+  // An oversized file is reported once per load, not on every retry.
+  bool oversizeReported_ = false;
+};
 
 const char* languageFolder() {
   return engine::Files::instance().deviceLanguage() == "ja" ? "ja.lproj" : "en.lproj";
@@ -33,21 +44,37 @@
 // The strings file's text; empty when it is missing, empty or too large. The
 // language folder is looked up directly, never added to the search paths: a
 // folder left there would shadow the next language's file.
-std::string readStringsFile() {
+std::string StringsTable::readFile() {
   const std::string path =
       engine::Files::instance().fullPath(std::string(languageFolder()) + "/" + kStringsFile);
   if (path.empty()) return {};
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error || size > localized_text::kMaximumFileSize) {
-    if (!oversizeReported())
+    if (!oversizeReported_)
       engine::log("%s is %s; texts fall back to their defaults", path.c_str(),
                   error ? error.message().c_str() : "larger than 1 MiB");
-    oversizeReported() = true;
+    oversizeReported_ = true;
     return {};
   }
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool StringsTable::load() {
+  if (entries_.empty()) entries_ = localized_text::parse(readFile());
+  return !entries_.empty();
+}
+
+const char* StringsTable::find(const std::string& key) {
+  const auto found = entries_.find(key);
+  if (found == entries_.end()) return nullptr;
+  return returnedTexts_.insert(found->second).first->c_str();
+}
+
+void StringsTable::forget() {
+  entries_.clear();
+  oversizeReported_ = false;
 }
 
 }  // namespace
@@ -82,20 +109,14 @@
 }
 
 void forgetLoadedTable() {
-  if (!currentTable().empty()) tables().emplace_back();
-  oversizeReported() = false;
+  StringsTable::instance().forget();
 }
 
 }  // namespace localized_text
 
 const char* LocalizedString(const char* key, const char* fallback) {
-  auto& table = currentTable();
-  if (table.empty()) {
-    const std::string text = readStringsFile();
-    if (text.empty()) return fallback;
-    table = localized_text::parse(text);
-  }
-  if (!key) return fallback;
-  const auto found = table.find(key);
-  return found == table.end() ? fallback : found->second.c_str();
+  StringsTable& table = StringsTable::instance();
+  if (!table.load() || !key) return fallback;
+  const char* text = table.find(key);
+  return text ? text : fallback;
 }
